When the realtime server cannot be reached, the red toast is what the player sees. The server manager tests check its wording, its colour and that one start shows it once, but not how it behaves on screen afterwards. They should also pin down that the toast stays readable, then leaves and does not come back, that a second failed login visit shows its own toast, that a later successful visit adds none, and that an unreachable app address gives the same message. Failed, successful and already connected starts should also be shown to leave the lost-connection panel hidden.

The server manager has one visible job: when the login scene cannot reach the realtime server, it tells the player so in a red toast. The present test for that runs two frames against a port nobody listens on and compares the shown texts with `kFailureToast` after the first. That covers the wording and the moment of appearance, but nothing about what the player sees after those two frames.

Three things can go wrong on screen without any present check noticing. The toast could stay forever or vanish almost at once, a later visit to the login scene could show nothing or a stale message, and the failure could open the panel meant for a lost connection. That panel is a different message with a quit button behind it, so showing it for a failed first connect would be a real mistake, because the game is meant to go on without clans and chat.

I want to cover this in the tests only. `UI_Announcement` already exposes what is needed: `announcementParent` for the toasts and `disconnectedPanel` for the panel. `AnnouncementStyle` carries `lifetimeSeconds`, which defaults to 3, and the fixture already holds the style it passes to `CreateAnnouncementLayer`. No new hook in the game code is needed.

The `Toasts()` helper reads `t->text`. `ui::Text` also has `DisplayedText()`, which is the text as drawn and equals `text` unless an override is set. Since these tests are about what the player reads, I switch the helper to the drawn text. For the failure toast, both forms give `kFailureToast`, so the present comparisons hold, and the check for red stays as it is.

For the lifetime I need a lower and an upper bound. The lower bound is half the lifetime in game time: 3 seconds divided by 2 and by the engine's default frame time of 0.02 is about 75 frames, and the toast must still be there after them. I compute the count from the style and `engine->config().frameTime`, so a changed default does not silently turn the check into something else.

For the upper bound I do not want to assert an exact frame. The toast's removal is written elsewhere, and whether it counts game seconds or real ones is not something this test should depend on. `Pump` runs frames until a condition holds or a real wait ends, so I let it wait for the lifetime plus two seconds, which is 5000 ms with the default style. If the removal follows game time, the wait should end far sooner; if it follows real time, the limit still leaves room.

After the toast has left, I pump another 100 ms and look again. This catches a manager that repeats its message, for instance by trying to connect again on its own. `connectResponses` must still be 1 at that point, which ties the single toast to the single connection result.

The second case is a player who returns to the login scene while the server is still away. I destroy the first manager, run a frame, and expect the first toast to be on screen still, because it belongs to the announcement layer and not to the manager. Then a new manager starts and fails as well. The expected texts are two copies of `kFailureToast`, with `results` at false, false and `connectResponses` at 2. Only a few frames pass between the two starts, far less than 3 seconds, so the first toast cannot have expired.

The third case is a failed visit followed by one that connects. Here I wait for the old toast to leave before starting the second manager. Otherwise the assertion would depend on how many frames the handshake takes, since the first toast might or might not expire during that wait. Starting from an empty screen, the check is simple: after the handshake, `isConnectedToServer` is true, `results` is false, true, and there is no toast.

The fourth case concerns the app's own address. The present test for `SetAddress` covers only an address that works, with the settings pointing at nothing. I add the reverse: the settings name the listening peer and the app's address names an unused port. The player must then get the same failure toast and the log the same `kFailureLine`, and the peer must see no connection. If the manager quietly fell back to the settings, `peer->Accept` would return true and the case would fail.

The panel check goes where a start has a definite outcome: after the refused connect, after the handshake, and after a start that finds the client already connected. In the last two the screen should simply be quiet, so it sits beside the log checks there. I leave it out once a test has called `client->Disconnect()`, because a real disconnect is exactly what the panel is for, and whether it shows there depends on how the notice is wired.

Pointing the client at an unused port is now written out three times as a local `Settings`, twice under the name `nowhere` and once as `elsewhere`. The new cases need the same step three more times, so it becomes one fixture helper and the existing places use it. The settings they hand to the client are built in the same way as before, so those tests still exercise the same refused connect.

One alternative is to shorten `lifetimeSeconds` in `SetUp` to make the waits quicker. I prefer the default style, because it is the one whose duration matters and a very short lifetime would make the other toast checks sensitive to frame counts. Another is to check font size, backdrop or position, but those belong to the announcement layer's own tests, as the manager chooses only the message and the colour.

Together the cases pin down the on-screen side of the manager: how long the failure is readable, that every failing visit speaks for itself, that success is silent, and that the lost-connection panel is not used for a server that was never reached. The comment at the top of the tests describes their scope, so it has to mention the toast's stay on screen and the panel as well.

@@ -1,5 +1,6 @@
 // The login scene's server manager against the loopback stand-in: the connection it makes when
-// it starts, what it tells the player about the result, the recovery-code answers it hears
+// it starts, what it tells the player about the result (the failure toast, how long it stays
+// and that the panel for a lost connection is left alone), the recovery-code answers it hears
 // while it waits for that result, and that nothing reaches it once it is gone.
 #include "game/realtime/server_manager.h"
 
@@ -43,14 +44,28 @@
     };
     return manager;
   }
+  /// Points the client at a port nothing listens on, so a connect is refused.
+  void UseUnreachableServer() {
+    Settings nowhere;
+    nowhere.set_port(UnusedPort());
+    client->SetSettings(nowhere);
+  }
+  /// What the player reads in the toasts on screen now; each must be red.
   std::vector<std::string> Toasts() const {
     std::vector<std::string> shown;
     for (ui::Text* t : toasts->announcementParent->GetComponentsInChildren<ui::Text>()) {
       EXPECT_EQ(t->color, (Color{1, 0, 0, 1})) << t->text;
-      shown.push_back(t->text);
+      shown.push_back(t->DisplayedText());
     }
     return shown;
   }
+  /// Runs frames until no toast is left; false when one is still there two seconds past
+  /// the style's lifetime.
+  bool ToastsGoAway() {
+    return Pump([this] { return Toasts().empty(); }, Ms(static_cast<int>(style.lifetimeSeconds * 1000) + 2000));
+  }
+  /// True while the panel for a lost connection is on screen.
+  bool DisconnectPanelShown() const { return toasts->disconnectedPanel->activeInHierarchy(); }
   /// A free-form answer from the stand-in: the request id, then `body`.
   void Answer(std::int32_t id, const Bytes& body) { ASSERT_TRUE(peer->Send(TcpFrame(3, Cat({Le32(id), body})))); }
 
@@ -62,13 +77,12 @@
 };
 
 TEST_F(ServerManagerTest, AnUnreachableServerShowsTheRedToastOnceDuringTheStart) {
-  Settings nowhere;
-  nowhere.set_port(UnusedPort());
-  client->SetSettings(nowhere);
+  UseUnreachableServer();
   LogCapture log;
   AddManager();
   engine->RunFrame();  // the manager's start: the refused connect is known before it ends
   EXPECT_EQ(Toasts(), std::vector<std::string>{kFailureToast});
+  EXPECT_FALSE(DisconnectPanelShown()) << "never connected is not a lost connection";
   EXPECT_TRUE(log.Contains(kFailureLine));
   EXPECT_FALSE(manager->isConnectedToServer);
   EXPECT_EQ(connectResponses, 1);
@@ -78,6 +92,58 @@
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
   EXPECT_EQ(Toasts().size(), 1u);
   EXPECT_EQ(connectResponses, 1);
+}
+
+TEST_F(ServerManagerTest, TheFailureToastStaysToBeReadAndThenLeavesForGood) {
+  UseUnreachableServer();
+  AddManager();
+  engine->RunFrame();
+  ASSERT_EQ(Toasts(), std::vector<std::string>{kFailureToast});
+  // Half of the lifetime later it is still there.
+  engine->RunFrames(static_cast<std::int64_t>(style.lifetimeSeconds / 2 / engine->config().frameTime));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{kFailureToast});
+  ASSERT_TRUE(ToastsGoAway()) << "the toast outlived the style's lifetime";
+  PumpFor(Ms(100));
+  EXPECT_TRUE(Toasts().empty()) << "the manager says it once";
+  EXPECT_FALSE(DisconnectPanelShown());
+  EXPECT_EQ(connectResponses, 1);
+}
+
+TEST_F(ServerManagerTest, EachVisitThatCannotConnectShowsItsOwnToast) {
+  UseUnreachableServer();
+  AddManager();
+  engine->RunFrame();
+  Destroy(manager->gameObject());
+  engine->RunFrame();
+  EXPECT_EQ(Toasts(), std::vector<std::string>{kFailureToast}) << "the toast does not go with the manager";
+  AddManager();
+  engine->RunFrame();
+  EXPECT_EQ(Toasts(), std::vector<std::string>(2, kFailureToast));
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(connectResponses, 2);
+  EXPECT_FALSE(DisconnectPanelShown());
+}
+
+TEST_F(ServerManagerTest, AVisitThatConnectsAfterAFailedOneShowsNoToast) {
+  UseUnreachableServer();
+  AddManager();
+  engine->RunFrame();
+  ASSERT_EQ(Toasts().size(), 1u);
+  ASSERT_TRUE(ToastsGoAway());
+  Destroy(manager->gameObject());
+  engine->RunFrame();
+
+  Settings reachable;
+  reachable.set_port(peer->port());
+  client->SetSettings(reachable);
+  AddManager();
+  engine->RunFrame();
+  ASSERT_TRUE(peer->Accept());
+  ASSERT_TRUE(peer->Send(TcpFrame(1, Cat({Le32(5), WireText("tok")}))));
+  ASSERT_TRUE(Pump([&] { return manager->isConnectedToServer; }));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_FALSE(DisconnectPanelShown());
 }
 
 TEST_F(ServerManagerTest, AReachableServerIsRecordedWhenTheHandshakeArrivesAndThenTheManagerStopsListening) {
@@ -91,6 +157,7 @@
   ASSERT_TRUE(Pump([&] { return manager->isConnectedToServer; }));
   EXPECT_TRUE(log.Contains(kSuccessLine));
   EXPECT_FALSE(log.Contains(kFailureLine));
+  EXPECT_FALSE(DisconnectPanelShown());
   EXPECT_TRUE(Toasts().empty());
   EXPECT_EQ(connectResponses, 1);
   // Recovery answers after the result no longer reach it.
@@ -108,6 +175,7 @@
   engine->RunFrame();
   EXPECT_FALSE(peer->Accept(Ms(100))) << "no second connection";
   EXPECT_TRUE(Toasts().empty());
+  EXPECT_FALSE(DisconnectPanelShown());
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
   EXPECT_EQ(connectResponses, 0);
   EXPECT_FALSE(manager->isConnectedToServer);
@@ -133,9 +201,7 @@
   PumpFor(Ms(100));
   EXPECT_EQ(sent.size(), 1u);
   client->Disconnect();
-  Settings nowhere;
-  nowhere.set_port(UnusedPort());
-  client->SetSettings(nowhere);
+  UseUnreachableServer();
   RealtimeNetworking::Connect();
   engine->RunFrame();
   EXPECT_EQ(results.back(), false);
@@ -143,10 +209,19 @@
   EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(ServerManagerTest, AnUnreachableAppsAddressShowsTheToastThoughTheSettingsServerListens) {
+  ServerManager::SetAddress(std::make_pair(std::string("127.0.0.1"), static_cast<std::int32_t>(UnusedPort())));
+  LogCapture log;
+  AddManager();
+  engine->RunFrame();
+  EXPECT_EQ(Toasts(), std::vector<std::string>{kFailureToast});
+  EXPECT_TRUE(log.Contains(kFailureLine));
+  EXPECT_FALSE(DisconnectPanelShown());
+  EXPECT_FALSE(peer->Accept(Ms(100))) << "no falling back to the settings' address";
+}
+
 TEST_F(ServerManagerTest, TheAppsAddressReplacesTheSettingsAndTurnedOffMakesNoConnection) {
-  Settings elsewhere;
-  elsewhere.set_port(UnusedPort());
-  client->SetSettings(elsewhere);
+  UseUnreachableServer();
   ServerManager::SetAddress(std::make_pair(std::string("127.0.0.1"), static_cast<std::int32_t>(peer->port())));
   AddManager();
   engine->RunFrame();
